`kastell contents` prints every item of the tree, and the only clue to what the archives lack is the first column, so finding such files in a large backup means filtering the output by hand. Add a `--where` option that limits the printed lines to items in the named places. It should take the words that column already uses (archive, disk, both), and several of them separated by commas. A matching item must be printed even when the folder above it does not match. An unknown or empty place is an error. Without the option, the output stays as it is.

At present `printTree` takes only the backup and calls `out` once for every item it pops from its stack. The first field of each line is `location(*item)`, which the command's description gives as archive, disk or both, with a dash as the fallback. That field answers the question people most likely bring to this command, namely which files are not in the archive yet or which exist only there. However, the command offers no way to ask for those items, so the user has to pick them out of the full listing.

I add `--where` with a comma-separated list of places. A single word would be too weak, because the column's values exclude each other: "disk" means on disk and not in the archive, while an item in both places prints as "both". Someone who wants everything in the archive therefore needs `archive,both`, and someone who wants everything on disk needs `disk,both`. I keep the column's own meaning of the words, since a `disk` that also matched "both" would select lines whose first field says something else. The option's help text states this.

The filter must not prune the walk. A folder that is in both places can hold a new file that is only on disk, so a folder that does not match still has to have its children visited. The loop currently pushes the children after the line is printed, so skipping an item with `continue` there would lose its whole subtree. I move the push ahead of the check. The output order does not change, because nothing is popped between the push and the printing of the current item, and the children are still pushed in reverse. Skipping early also saves formatting the date of an item that is not printed.

Take a tree with a top-level folder Docs in both places, holding a.txt in both places and new.txt only on disk. Today the command prints three lines whose first fields are both, both and disk, and it still does so without the option. With `--where disk`, Docs is skipped but its children are already on the stack, a.txt is skipped as well, and the single line for new.txt remains. With `--where disk,both`, all three lines appear in the same order as before.

The words are checked in a small helper, `parsePlaces`, which splits at the commas, trims each part, ignores its case and compares it with the three known words. For `--where dsk` it reports the part that was typed and returns no list, and the command ends with `exitFailed`. An empty value splits into one empty part, which is not a known word, so it is refused too. The same holds for a trailing comma as in `disk,`. This matters because an empty list means "no filter" to `printTree`, and a mistyped option must not silently print everything.

I do this check right after `line.parse` succeeds and before `loadNamedBackup`. A wrong word then costs neither a load nor a lock, and the backup is not touched. The filter itself applies only to printing: `save` still comes before `printTree`, and the returned status still comes from `st.exitCode(0)`. A filter that matches nothing therefore prints no lines and is not an error in itself.

Items whose first field is a dash are in neither place, and no word selects them. They are left out whenever `--where` is given and printed as before without it. I see little use in a fourth word for them. `applyArchiveChoice` and `addArchiveOptions` are shared with the restore command, so I declare the new option in `cmdContents` itself, where it does not leak into restore.

A test should pin down the Docs case above, with the nested disk-only file printed although its folder is not, and the order kept for `disk,both`. It should also check that output without `--where` is unchanged, that `Disk` works like `disk`, and that `dsk`, an empty value and `disk,` each end with status 2 and print no item lines.

@@ -82,10 +82,28 @@
     return QStringLiteral("-");
 }
 
+// The places named by --where, in the words location() prints; none after an error message. An
+// empty part is refused like an unknown word, so the list returned is never empty.
+std::optional<QStringList> parsePlaces(const QString& text) {
+    const QStringList known{QStringLiteral("archive"), QStringLiteral("disk"), QStringLiteral("both")};
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList places;
+    for (const QString& part : parts) {
+        const QString place = part.trimmed().toLower();
+        if (!known.contains(place)) {
+            error(QStringLiteral("--where takes archive, disk and both, separated by commas, not \"%1\".").arg(part));
+            return std::nullopt;
+        }
+        places.append(place);
+    }
+    return places;
+}
+
 // Walks the tree depth first, each item ahead of its children, with a stack of its own instead of
 // recursion, so deep folders do not use up the call stack. The pointers are borrowed from the
-// tree, which must not change during the walk.
-void printTree(const CBackup& backup) {
+// tree, which must not change during the walk. Only items in one of the places are printed; an
+// empty list prints every item.
+void printTree(const CBackup& backup, const QStringList& places) {
     std::vector<CBackupItem*> stack;
     // Pushed in reverse because the last one in comes out first. With A (holding a1 and a2) and B
     // at the top, the stack is B, A; A is printed and a2, a1 are pushed, so the output runs A, a1,
@@ -95,6 +113,12 @@
     while (!stack.empty()) {
         CBackupItem* item = stack.back();
         stack.pop_back();
+        // Pushed before the item is checked: a folder that is not printed can hold items that are.
+        for (auto it = item->m_aItems.rbegin(); it != item->m_aItems.rend(); ++it)
+            stack.push_back(it->get());
+        const QString place = location(*item);
+        if (!places.isEmpty() && !places.contains(place))
+            continue;
         // An item without a parent is printed with its absolute path, one below it with its stored
         // path.
         const bool top = !item->getParent();
@@ -104,28 +128,39 @@
         const QString date = item->m_pModificationDate.isValid()
                                  ? formatInfoFileDate(item->m_pModificationDate).left(19)
                                  : QStringLiteral("-");
-        out(QStringList{location(*item), date, QString::number(item->m_nSize),
+        out(QStringList{place, date, QString::number(item->m_nSize),
                         item->isIncluded() ? QStringLiteral("included") : QStringLiteral("excluded"),
                         top ? item->getAbsolutePath() : item->m_sPath}
                 .join(QLatin1Char('\t')));
-        for (auto it = item->m_aItems.rbegin(); it != item->m_aItems.rend(); ++it)
-            stack.push_back(it->get());
     }
 }
 
 }  // namespace
 
 int cmdContents(const QStringList& args) {
-    CommandLine line(QStringLiteral("contents"), QStringLiteral("NAME [--archive FILE | --all-incremental]"),
+    CommandLine line(QStringLiteral("contents"),
+                     QStringLiteral("NAME [--archive FILE | --all-incremental] [--where PLACE[,PLACE...]]"),
                      QStringLiteral("Lists the backup's archive (the selected one, the newest of its method, or\n"
                                     "all incremental ones) into its tree and prints the tree, one item a line,\n"
                                     "fields separated by tabs: where it is (archive, disk, both), modification\n"
                                     "date, size, included or excluded, and its path (absolute for a top-level\n"
                                     "item, else its member name). --archive also becomes the selected archive."));
     addArchiveOptions(line);
+    line.addOption(QStringLiteral("where"),
+                   QStringLiteral("Print only the items in these places: archive, disk, both, separated by commas "
+                                  "(\"disk\" is on disk only, \"disk,both\" everything on disk)."),
+                   QStringLiteral("PLACES"));
     addWaitOption(line);
     if (!line.parse(args, 1, 1))
         return line.exitCode();
+    // Checked first, so that a wrong word ends the command before anything is loaded or locked.
+    QStringList places;
+    if (line.isSet(QStringLiteral("where"))) {
+        const std::optional<QStringList> parsed = parsePlaces(line.value(QStringLiteral("where")));
+        if (!parsed)
+            return exitFailed;
+        places = *parsed;
+    }
     CObjPointer<CBackup> backup = loadNamedBackup(line);
     if (!backup)
         return exitFailed;
@@ -150,7 +185,7 @@
     waitUntilIdle();
     if (!save(backup))
         return exitFailed;
-    printTree(*backup);
+    printTree(*backup, places);
     // No build is expected here, hence 0.
     return st.exitCode(0);
 }
